The order aggregates answer only fixed questions: mode, median, lower_quartile and upper_quartile. A query that needs the 10th or 90th percentile of a group has no function for it. Please add an SQL aggregate quantile(value, p) that picks by the same nearest-rank rule as the quartiles, for any p from 0 to 1, where 0 gives the smallest value. Decimal fractions must hit the rank a reader expects. For rows with a non-NULL value, the statement should fail with an error if p is not a number, is out of range, or varies within the group. The existing aggregates must keep their results.

The file registers four aggregates, and each of them takes exactly one argument, because Register passes a literal 1 as the argument count to sqlite3_create_function_v2. The quantile that gets picked is fixed by the function name: MedianFinal asks for 1 over 2, LowerQuartileFinal for 1 over 4 and UpperQuartileFinal for 3 over 4. There is no way for a query to say that it wants 9 over 10.

Take a group with the values 10, 20, 30 and so on up to 100. Today quantile(x, 0.9) cannot even be prepared, since this file registers no function of that name, and median or upper_quartile answer a different question. With the new aggregate, 0.9 times 10 values gives rank 9, which is position 8 counted from 0, so the result is 90.

I considered adding more fixed names, such as one for the 10th and one for the 90th percentile. That would fit the existing pattern with numerator and denominator, but each new wish would need another function. A fraction as the second argument covers all of them at once. It also leaves the one-argument signatures of the existing functions alone.

The fraction has to travel from the step to the final function, because SQLite hands the arguments only to the step. SOrderState is the right place for it: it is the per-group memory, and SQLite zero-fills it. At present it holds only the pointer to the list, and its comment says so, so the comment has to change together with the struct. The one-argument aggregates simply leave the new member at zero and never read it.

For collecting the values I want no second implementation. A new QuantileStep checks the fraction and then passes the same arguments on to OrderStep, which takes the value from the first one. The list, the kind of the group and the handling of an allocation failure are therefore shared with median and the quartiles. Both functions ask sqlite3_aggregate_context for the same size, and SQLite returns the same memory each time within a group.

The first row whose value is collected sets the fraction, and every later one must bring the same number. I can recognise the first one by the missing list, so no extra flag is needed. An integer 1 and a real 1.0 count as the same fraction, because both are read as doubles before the comparison.

Silently using the first or the last fraction would be the alternative when p differs between rows, for example when somebody passes a column by mistake. The result would then depend on the order in which SQLite visits the rows, which is hard to notice. An error is more honest here. The same reasoning applies to a fraction of 90 where 0.9 is meant: clamping it to 1 would return the maximum and look plausible.

A fraction that is not an integer or a real, including NULL and text such as '0.5', raises YX_SQLFN_ERR_TYPE, which the internal header already provides for this purpose. The range and the varying fraction get texts of their own, because "Wrong parameter type" would mislead for a value like 1.5. The range test is written as a negated conjunction, so anything that does not compare inside 0 to 1 is rejected.

Rows with a NULL value are skipped before the fraction is looked at. This fits the rule that only non-NULL values belong to the group, and it suits outer joins, where both arguments may be NULL in the same row. The consequence is that a bad fraction over a group of only NULL values yields NULL, just as it does over a group without rows. I accept that and state it in the header comment.

The delicate part is the rank. The quartiles are given as a numerator and a denominator, but here the fraction is a double, and most decimal fractions have no exact double. With 25 values and p = 0.28 the mathematical rank is 7, yet the floating-point product is 7.000000000000001. A plain ceil turns that into 8 and picks the next larger value.

So the new FractionIndex first compares the product with the nearest whole number. If they differ by no more than one part in 10 to the 15th of the product, the whole number is the rank; otherwise ceil applies. For the example the difference is about 9e-16 and the tolerance is about 7e-15, so the rank is 7 and the position is 6. The rounding of the fraction and of the product together stays well below this tolerance, while a fraction that is really above the whole rank still moves up. A fixed absolute tolerance would be too coarse for a tiny fraction, which has to stay above zero in principle and too fine for a very large group.

Both ends need care. With p = 0 the product is 0 and there is no rank 0, so the function returns position 0, the smallest value. With p = 1 the product is the size of the group, and the last position results; the min with n guards that bound. On 1, 2, 3, 4 the fractions 0.25, 0.5 and 0.75 give 1, 2 and 3, exactly what the header comment promises for the quartiles and the median, and 0.3 gives a product of 1.2, rank 2 and the value 2.

Register has to accept the argument count and the step function, since both differ for the new aggregate. I prefer that to a separate direct call to sqlite3_create_function_v2, because the encoding and the null pointers then stay in one place. The four existing registrations pass 1 and OrderStep, which is what Register hard-codes now, so their behaviour does not change. YxSqlFn_RegisterOrderAggregates keeps its signature, and sqlfunctions.cpp picks up the new function through its existing call. The comment above the declaration in the internal header lists four names and can gain the fifth separately, as nothing new has to be declared there.

A test should pin down that quantile with 0.25, 0.5 and 0.75 equals the quartiles and the median on odd and even groups, that 0 and 1 give the smallest and the largest value, and that 0.28 over 25 distinct values gives the seventh. It should also check that an integer group returns an integer, and that an empty group returns NULL. Finally, it should expect a failing statement for p = 1.5, for p = '0.5' and for a p that varies within the group, and no failure when the odd fraction sits in a row whose value is NULL.

@@ -1,4 +1,5 @@
-// Aggregates of order: mode, median, lower_quartile and upper_quartile.
+// Aggregates of order: mode, median, lower_quartile, upper_quartile and
+// quantile.
 //
 // One step collects the non-NULL values of the group. The first value
 // decides the kind of the whole group: an integer makes an integer group, a
@@ -18,6 +19,13 @@
 //   {1,2,3,4}: lower_quartile 1, median 2, upper_quartile 3.
 // mode: the value that occurs most often; among equally frequent values the
 // smallest in sort order wins ({3,1,3,1,2} -> 1).
+//
+// quantile(value, p) picks by the same nearest-rank rule for any fraction p
+// from 0 to 1; p = 0 gives the smallest value:
+//   {1,2,3,4}: quantile(x, 0.3) 2, quantile(x, 0.5) 2, quantile(x, 1) 4.
+// p must be an integer or a real, and the same for the whole group; otherwise
+// the statement fails. Rows with a NULL value are skipped before their p is
+// looked at, so a group without values yields NULL whatever p is.
 #include "sqlfunctions_internal.h"
 
 #include "framework/yxnaturalcompare.h"
@@ -89,11 +97,13 @@
     }
 };
 
-// The aggregate context holds only a pointer to the list; SQLite zero-fills
-// it, and the final step (which SQLite runs exactly once per group, also
-// when a statement is abandoned) takes the list back and frees it.
+// The aggregate context holds a pointer to the list and, for quantile, the
+// fraction of the group; SQLite zero-fills it, and the final step (which
+// SQLite runs exactly once per group, also when a statement is abandoned)
+// takes the list back and frees it.
 struct SOrderState {
     COrderList* list;
+    double fraction;  // set by QuantileStep, unused by the other aggregates
 };
 
 void OrderStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -132,6 +142,36 @@
     }
 }
 
+// The step of quantile(value, p): checks p, then collects the value like the
+// other aggregates do.
+void QuantileStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    const int type = sqlite3_value_type(argv[1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        sqlite3_result_error(ctx, YX_SQLFN_ERR_TYPE, -1);
+        return;
+    }
+    const double fraction = sqlite3_value_double(argv[1]);
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        sqlite3_result_error(ctx, "quantile: fraction must be from 0 to 1", -1);
+        return;
+    }
+    auto* s = static_cast<SOrderState*>(sqlite3_aggregate_context(ctx, sizeof(SOrderState)));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    // OrderStep creates the list with the first value, so no list yet means
+    // that this row sets the fraction of the group.
+    if (!s->list) {
+        s->fraction = fraction;
+    } else if (s->fraction != fraction) {
+        sqlite3_result_error(ctx, "quantile: fraction must be the same for the whole group", -1);
+        return;
+    }
+    OrderStep(ctx, argc, argv);
+}
+
 // Takes the sorted list of the group, or null (result NULL set) when empty.
 std::unique_ptr<COrderList> TakeSortedList(sqlite3_context* ctx) {
     auto* s = static_cast<SOrderState*>(sqlite3_aggregate_context(ctx, 0));
@@ -158,6 +198,28 @@
 void MedianFinal(sqlite3_context* ctx) { QuantileFinal(ctx, 1, 2); }
 void LowerQuartileFinal(sqlite3_context* ctx) { QuantileFinal(ctx, 1, 4); }
 void UpperQuartileFinal(sqlite3_context* ctx) { QuantileFinal(ctx, 3, 4); }
+
+// 0-based position of the nearest-rank p-quantile in n sorted values.
+std::size_t FractionIndex(std::size_t n, double p) {
+    assert(n > 0 && p >= 0.0 && p <= 1.0);
+    // Most decimal fractions have no exact double, so the product can land
+    // just above the whole rank that is meant (0.28 * 25 gives
+    // 7.000000000000001); ceil alone would then pick the next value.
+    const double product = p * static_cast<double>(n);
+    const double nearest = std::round(product);
+    const bool whole = std::fabs(product - nearest) <= product * 1e-15;
+    const double rank = whole ? nearest : std::ceil(product);
+    if (rank < 1.0) return 0;  // p = 0: the smallest value
+    return std::min(static_cast<std::size_t>(rank), n) - 1;
+}
+
+void FractionFinal(sqlite3_context* ctx) {
+    auto list = TakeSortedList(ctx);
+    if (!list) return;
+    // A list came out of the context, so the context exists.
+    const auto* s = static_cast<const SOrderState*>(sqlite3_aggregate_context(ctx, 0));
+    list->ResultAt(ctx, FractionIndex(list->Size(), s->fraction));
+}
 
 void ModeFinal(sqlite3_context* ctx) {
     auto list = TakeSortedList(ctx);
@@ -176,15 +238,18 @@
     list->ResultAt(ctx, best);
 }
 
-void Register(sqlite3* db, const char* name, void (*final)(sqlite3_context*)) {
-    sqlite3_create_function_v2(db, name, 1, SQLITE_ANY, nullptr, nullptr, OrderStep, final, nullptr);
+void Register(sqlite3* db, const char* name, int argc,
+              void (*step)(sqlite3_context*, int, sqlite3_value**),
+              void (*final)(sqlite3_context*)) {
+    sqlite3_create_function_v2(db, name, argc, SQLITE_ANY, nullptr, nullptr, step, final, nullptr);
 }
 
 }  // namespace
 
 void YxSqlFn_RegisterOrderAggregates(sqlite3* db) {
-    Register(db, "mode", ModeFinal);
-    Register(db, "median", MedianFinal);
-    Register(db, "lower_quartile", LowerQuartileFinal);
-    Register(db, "upper_quartile", UpperQuartileFinal);
-}
+    Register(db, "mode", 1, OrderStep, ModeFinal);
+    Register(db, "median", 1, OrderStep, MedianFinal);
+    Register(db, "lower_quartile", 1, OrderStep, LowerQuartileFinal);
+    Register(db, "upper_quartile", 1, OrderStep, UpperQuartileFinal);
+    Register(db, "quantile", 2, QuantileStep, FractionFinal);
+}
